The OTWindowData tests claim to cover each field, but some parts are never checked when the server sends them properly. The shared sample gives preEvent and buttonMiddle as plain texts, so tests built on it only see both missing. The four campaign times are not checked after reading or after the archive round trip. I want a well-formed middle button and pre-event covered through reading, placeholder filling and archiving, and the times checked too. The trigger condition should also be pinned when the campaign's own event is replaced or absent. Existing checks must stay as they are.

The helper `campaign` takes one text, parses it and passes the result straight to `setModelWithDic`. A test therefore gets the sample exactly as written, or it has to write out a campaign of its own. The sample deliberately gives `preEvent` and `buttonMiddle` as plain texts, because the tests want to show what a malformed part does. The cost is that the good form of those two parts never reaches the record through the sample.

The archive test shows the consequence most plainly. It expects `r.middleBtnAttribute()` to be `nullptr`, which is right for this sample. That check would also pass if the middle button were never encoded at all, so it says nothing about whether a real one survives. I want a campaign with both parts present, while keeping the malformed sample as evidence for the missing case.

Correcting the sample itself would be the shortest route, but it would lose the checks that a part of the wrong kind yields nothing. A second complete sample would avoid that, but most of its text would duplicate the first one, and the two would drift apart. The better fit is to let a test state only what differs from the sample.

So `campaign` gets a second parameter, `changes`, a JSON text that defaults to `"{}"`. The helper parses the campaign and applies the changes with `merge_patch`, which the JSON library already provides. An empty object changes nothing in a campaign that is an object, so calls with one argument build the same record as before. I prefer a merge patch to plain member replacement because a null removes a member, which gives a simple way to describe a campaign without its own event.

One property of the merge patch needs stating in the helper's comment: objects inside the campaign are merged rather than replaced as a whole. Laying `{"event": {"xwhat": "pay"}}` over the sample renames the event but keeps its other members. That does no harm here, because the check on that campaign looks only at the name. For `buttonMiddle` and `preEvent` the sample holds texts, so the patch puts complete objects in their place.

The well-formed parts go into one constant, `kWellFormedParts`, since reading, filling and archiving all need the same two. The button has a placeholder, a default text, both colours and a padded link. It leaves out its size on purpose, so the size derived from the screen width of 390 is checked for the middle button as well.

Take reading as the first example. With `campaign(kCampaign)` the middle button is a null pointer, so there is nothing to ask about its text or link. With the well-formed parts applied, the text is `Later ${event.city}` and the link ` DetailVC?id=9 ` loses its surrounding spaces to become `DetailVC?id=9`. The colour `#0000FF` reads as red 0, green 0, blue 1 with alpha 1, and `#FFFFFF` gives 1 for every component. I also check that the left and right buttons keep their own texts, so a mix-up between the three would show.

For the pre-event I check the name `login` and the delay of 2. Next to it I check that `event()` still answers `buy` with a delay of 3. A lone pre-event must not displace the campaign's own trigger condition, and giving the two different delays makes a swap visible.

The times are a simpler gap in the reading test. After `closeDialogType` that test moves on to the picture, although it is meant to check every field by its rule. The record declares the four times as optional texts, so I expect each to equal the server's text exactly. The `h5Url` value is pinned there too; the archive test already expects the same address after decoding, but a direct check places a failure in the reading step.

The trigger condition deserves a campaign whose own event has a name of its own. `OTWindowData` documents the order as the campaign's own event, then the last pre-event, then nothing. Naming the own event `pay` makes the name alone show which one answers. After `setEvent(nullptr)` the same record should answer `buy`, the last pre-event, which shows that the fallback is worked out when asked for and not fixed during reading.

The sequence steps complete that picture. The existing check steps once and looks at the remaining pre-events, but not at the trigger condition. A campaign with its event removed starts with two pre-events. After one step the remaining one, `buy`, is still the condition, and after a second step `event()` should be `nullptr`. I stop there, because stepping a campaign with no pre-events left is not something the declaration describes, and a test should not invent a rule for it.

Filling is the second worked example. With the city `Rome`, a copy's middle button should read `Later Rome`. With no city it should read `Later`, because it has a default text, whereas the right button has none and reads `Go `. The left button has no placeholder and stays `No`. The campaign that was copied must still hold `Later ${event.city}`, otherwise one showing would spoil the next. I also fill a separate record in place with the number 5 and expect `Later 5`, since filling in place and filling through a copy are both public ways in.

For the archive I write two records into the same file: the sample with its missing parts, and the well-formed one. All present checks on the first record keep their meaning, and the size check ensures that the second exists before it is used. The first record also gains comparisons of its four times and a check that its missing pre-event stays missing. For the second, the descriptions must match, the middle button must keep its link and the pre-event its name. I compare the button through its own description as well, because I have not confirmed that the record's description includes every detail of a button.

No library code has to change, and I expect the record to meet all of these checks as it stands, although that still has to be confirmed by building and running the suite. The one assumption I would look at first if a check failed is that `preEvent` is archived like the other fields. A failure there would probably point to a real omission in the archive rather than to a wrong expectation.

@@ -39,11 +39,21 @@
                  {"eventType": "$closeDialog", "type": 1, "count": 2}]
 })";
 
+// Well-formed values for the two parts that kCampaign gives as plain texts.
+const char* kWellFormedParts = R"({
+  "preEvent": {"xwhat": "login", "delay": 2},
+  "buttonMiddle": {"text": "Later ${event.city}", "defaultText": "Later", "color": "#0000FF",
+                   "background": "#FFFFFF", "clickEvent": " DetailVC?id=9 "}
+})";
+
 // Parses the text and fills a fresh shared record, so each test starts with its own copy of the
-// campaign.
-std::shared_ptr<OTWindowData> campaign(const char* text) {
+// campaign. `changes` is a JSON object laid over the text first, as a merge patch: its members
+// replace those of the text, objects inside are merged and a null removes a member.
+std::shared_ptr<OTWindowData> campaign(const char* text, const char* changes = "{}") {
+    auto dic = json::parse(text);
+    dic.merge_patch(json::parse(changes));
     auto data = std::make_shared<OTWindowData>();
-    data->setModelWithDic(json::parse(text));
+    data->setModelWithDic(dic);
     return data;
 }
 }  // namespace
@@ -60,6 +70,12 @@
     // clickEvent is trimmed of surrounding spaces to give eventLink.
     EXPECT_EQ(d->eventLink(), "DetailVC?id=7");
     EXPECT_EQ(d->closeDialogType(), 1);
+    // The four times and the page address are kept as the texts the server sent.
+    EXPECT_EQ(d->createTime(), "2024-04-01 10:00:00");
+    EXPECT_EQ(d->changeTime(), "2024-04-02 10:00:00");
+    EXPECT_EQ(d->startTime(), "2024-04-01 00:00:00");
+    EXPECT_EQ(d->endTime(), "2024-06-01 00:00:00");
+    EXPECT_EQ(d->h5Url(), "https://h5.example.com/a");
     // Because the file name contains ideographs, those characters and the space are
     // percent-encoded as UTF-8.
     EXPECT_EQ(d->picture(), "https://img.example.com/%E5%9B%BE%E7%89%87%201.png");
@@ -97,6 +113,31 @@
     EXPECT_EQ(d->closeRule()->description(), "eventType:$closeDialog,type:1,count:2,intervalValue:0,intervalType:");
 }
 
+TEST(OTWindowData, AWellFormedMiddleButtonAndPreEventAreRead) {
+    OTTestEnvironment test;  // screen width 390
+    auto d = campaign(kCampaign, kWellFormedParts);
+    ASSERT_NE(d->preEvent(), nullptr);
+    EXPECT_EQ(d->preEvent()->xwhat(), "login");
+    EXPECT_FLOAT_EQ(d->preEvent()->delay(), 2.0f);
+    // The campaign's own event stays the trigger condition.
+    EXPECT_EQ(d->event()->xwhat(), "buy");
+    EXPECT_FLOAT_EQ(d->event()->delay(), 3.0f);
+
+    // The middle button follows the rules of the other two: a trimmed link, its own colours, and
+    // the size for the screen width when none is given.
+    const auto middle = d->middleBtnAttribute();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->text(), "Later ${event.city}");
+    EXPECT_EQ(middle->defaultText(), "Later");
+    EXPECT_EQ(middle->eventLink(), "DetailVC?id=9");
+    EXPECT_EQ(middle->color(), OTColor(0, 0, 1, 1));
+    EXPECT_EQ(middle->backgroundColor(), OTColor(1, 1, 1, 1));
+    EXPECT_DOUBLE_EQ(middle->size(), 390 / 590.5 * 30.0);
+    // Its neighbours keep their own texts.
+    EXPECT_EQ(d->leftBtnAttribute()->text(), "No");
+    EXPECT_EQ(d->rightBtnAttribute()->text(), "Go ${event.city}");
+}
+
 TEST(OTWindowData, DefaultsAndTheTriggerConditionFallback) {
     OTTestEnvironment test;
     // A numeric id becomes the text 7 and a null count reads 0. The event is an array rather than
@@ -119,6 +160,21 @@
     auto none = campaign(R"({"id": "9", "event": "buy", "preEvents": []})");
     EXPECT_EQ(none->event(), nullptr);
     EXPECT_EQ(campaign(R"({"dialogRule": []})")->clickRule(), nullptr);
+
+    // The campaign's own event comes before a last pre-event of another name. Once it is taken
+    // away, that pre-event stands in.
+    auto own = campaign(kCampaign, R"({"event": {"xwhat": "pay"}})");
+    EXPECT_EQ(own->event()->xwhat(), "pay");
+    own->setEvent(nullptr);
+    ASSERT_NE(own->event(), nullptr);
+    EXPECT_EQ(own->event()->xwhat(), "buy");
+    // Without an event of its own, a campaign has a trigger condition until its last pre-event is
+    // dropped.
+    const auto eventless = campaign(kCampaign, R"({"event": null})");
+    const auto lastStep = eventless->advancedSequence();
+    ASSERT_NE(lastStep->event(), nullptr);
+    EXPECT_EQ(lastStep->event()->xwhat(), "buy");
+    EXPECT_EQ(lastStep->advancedSequence()->event(), nullptr);
 
     // Input that is not an object leaves the record untouched: no id and no title. A dictionary,
     // by contrast, always makes a title.
@@ -192,6 +248,21 @@
     EXPECT_EQ(stepped->preEvents()[0]->xwhat(), "buy");
     EXPECT_EQ(published->preEvents().size(), 2u);
 
+    // A middle button is filled like its neighbours, and the campaign keeps its placeholder.
+    const std::shared_ptr<const OTWindowData> threeButtons = campaign(kCampaign, kWellFormedParts);
+    const auto withCity = threeButtons->filledWithProperties(json{{"name", "Ann"}, {"city", "Rome"}});
+    EXPECT_EQ(withCity->middleBtnAttribute()->text(), "Later Rome");
+    // Without a city its default text stands in; the right button has none and loses the
+    // placeholder, and the left button has no placeholder to fill.
+    const auto withoutCity = threeButtons->filledWithProperties(json{{"name", "Bob"}});
+    EXPECT_EQ(withoutCity->middleBtnAttribute()->text(), "Later");
+    EXPECT_EQ(withoutCity->rightBtnAttribute()->text(), "Go ");
+    EXPECT_EQ(withoutCity->leftBtnAttribute()->text(), "No");
+    EXPECT_EQ(threeButtons->middleBtnAttribute()->text(), "Later ${event.city}");
+    const auto inPlace = campaign(kCampaign, kWellFormedParts);
+    inPlace->replacePropertiesWithDic(json{{"city", 5}});
+    EXPECT_EQ(inPlace->middleBtnAttribute()->text(), "Later 5");
+
     OTTextAttribute item;
     item.setModelWithDic(json{{"text", "${event.a}-${event.b}-${event.a}"}, {"defaultText", "D"}});
     // The helper fills a single text attribute in place with the given properties.
@@ -206,11 +277,13 @@
 TEST(OTWindowData, ArchivesEveryFieldWithItsKind) {
     OTTestEnvironment test;
     auto d = campaign(kCampaign);
+    // The second record has the middle button and the pre-event that the first one lacks.
+    const auto full = campaign(kCampaign, kWellFormedParts);
     const auto path = test.documents() / "OTInAppWindowData.plist";
     // setData accepts const records. The decoded copy must describe itself the same way, nested
     // title and button attributes included. It must also keep the type-3 click limit, the missing
     // middle button and h5Url.
-    ASSERT_TRUE(OTDataArchiver::setData(std::vector<std::shared_ptr<const OTWindowData>>{d}, path));
+    ASSERT_TRUE(OTDataArchiver::setData(std::vector<std::shared_ptr<const OTWindowData>>{d, full}, path));
     auto back = OTDataArchiver::getObjectsForPath<OTWindowData>(path);
     ASSERT_TRUE(back.has_value());
     const auto& r = *(*back)[0];
@@ -222,6 +295,20 @@
     EXPECT_EQ(r.clickRule()->count(), 4294967295);
     EXPECT_EQ(r.middleBtnAttribute(), nullptr);
     EXPECT_EQ(r.h5Url(), "https://h5.example.com/a");
+    EXPECT_EQ(r.createTime(), d->createTime());
+    EXPECT_EQ(r.changeTime(), d->changeTime());
+    EXPECT_EQ(r.startTime(), d->startTime());
+    EXPECT_EQ(r.endTime(), d->endTime());
+    EXPECT_EQ(r.preEvent(), nullptr);
+
+    ASSERT_EQ(back->size(), 2u);
+    const auto& second = *(*back)[1];
+    EXPECT_EQ(second.description(), full->description());
+    ASSERT_NE(second.preEvent(), nullptr);
+    EXPECT_EQ(second.preEvent()->xwhat(), "login");
+    ASSERT_NE(second.middleBtnAttribute(), nullptr);
+    EXPECT_EQ(second.middleBtnAttribute()->description(), full->middleBtnAttribute()->description());
+    EXPECT_EQ(second.middleBtnAttribute()->eventLink(), "DetailVC?id=9");
 }
 
 }  // namespace corvane
